Creating a channel-last fp32 convolution with an activation that the chosen implementation cannot fuse does avoidable work. `Create` first initialises the implementation with the activation, waits for the refusal, then initialises the same object again without it. For a depthwise layer with Swish or Sigmoid, for example, the filters are packed twice and the first result is thrown away, which lengthens model loading.

When the refusal is certain from the algorithm and the activation kind, `Create` should initialise only once. The chosen algorithm, the use of the separate activation stage, the outputs and the failure results must stay as they are.

`Create` currently finds out whether an implementation can fuse an activation by trying. It sets `impl.mActivationKind = kind`, calls `impl.Initialize`, and on failure, if `kind != 0`, sets the kind to 0 and calls `impl.Initialize` again on the same object. If that second call succeeds, `mActivation.Create` builds a stage that applies the activation afterwards. The logic is correct, but a refusal costs whatever `Initialize` did before it refused.

For the depthwise implementation that cost is real. Its contract says that the blocking, bias, filters and slopes are computed first, whether or not the activation kind is then accepted. A refused kind therefore means that all filters are packed, the call returns false, and the second call packs them again. The Winograd implementation refuses before any weight work, so little is lost there. For the implicit GEMM I have not confirmed where the refusal falls relative to the weight packing, but an early answer is at least harmless.

The refusal is also predictable. The depthwise, Winograd and implicit GEMM implementations all document the same set of fused kinds: 0 for none, 9 for PReLU, 10 for ReLU and 11 for ReLUN. They refuse any other kind. The front end already knows `algo` and `kind` before the first `Initialize`, so it can decide without the failed attempt.

The explicit GEMM is different, and I must not treat it like the others. Its products accept kinds that they cannot fuse and run them as a stage of their own inside the product. If I sent Sigmoid on an explicit GEMM layer to the front end's stage, `GetActivationStage` would suddenly report a created stage where there is none today, and the activation would move from the products to a pass over the whole output. So this algorithm must still be offered every kind first.

I put the knowledge into two small file-local functions. `NSCfKernelsFuseKind` answers for the kinds that the kernels share, and `NSCfMayTakeActivation` combines that answer with the algorithm. Its `default` branch returns true, which covers the explicit GEMM. That is also the safe direction for an algorithm added later, because an unnecessary offer only costs time, whereas a missing offer would silently give up fusion.

One alternative is to ask the implementation itself through a new virtual function. That would keep the list next to the kernels, but it changes the implementation interface and every class behind it, which is too much for a saving inside one `Create`. Another alternative is to make the depthwise `Initialize` check the kind before it packs. That would fix one implementation, while the front end would still begin with a call that it knows will fail.

I keep the second attempt for kinds that an implementation may take. `NSCfMayTakeActivation` only says that an offer is worthwhile, not that `Initialize` will succeed. If ReLU is offered and `Initialize` returns false for any reason, today's code tries again with kind 0, and the new code does the same. Removing that retry would change when `Create` returns false, and the task does not allow that.

Take a depthwise layer with Swish and `exact` set, so that `kind` is 16. Under the present lines, `Initialize` runs with 16 and returns false, then runs with 0 and succeeds, and then the stage is created with kind 16: two initialisations. Under the new lines, `NSCfMayTakeActivation` returns false for depthwise and 16, so the `&&` skips the first call. `Initialize` runs once with 0, and the stage is created with the same arguments. The object ends in the same state. Without `exact`, Swish becomes 48, which is outside the fused set too, and takes the same path.

Now take the same layer with ReLU, so that `kind` is 10. Both versions call `Initialize` once with 10, create no stage and return true. With `kind` 0 the new code also makes one call. If that call fails, the condition `kind != ArmCNNActivationKindNone` prevents a second one, exactly as `kind != 0` does now. The same holds for an explicit GEMM layer with kind 16: the first offer is still made, and the stage is only built if it fails.

Setting the kind needs some care, because `mActivationKind` is a field that `Initialize` reads. At present it is assigned among the other fields and overwritten before the retry. I move the assignment into `NSCfInitialize`, which sets the kind and calls `Initialize` in one step, so no path can initialise with a stale kind. The comment that says every field is set before `Initialize` has to name this exception. The other activation fields, `mConstA`, `mConstB`, `mActWeightCount` and `mpActWeight`, keep their values in both attempts, as they do today.

The nine typical sizes and pads go into a small struct, `NSCfTypicalSizes`. Both attempts must use the same values, and passing a long row of plain `int` arguments twice invites a swapped pad. The struct is local to this file and filled once, so it adds no interface for anyone else.

The end of `Create` also becomes simpler. Today `mAlgo` and `mOutputC` are assigned in two places, one of them before the stage exists, and a comment explains that `Destroy` has to undo the assignment if the stage fails. With a single `created` flag, both members are set only after everything has succeeded, and the failure path has one `Destroy`. The order of the work stays the same: the implementation comes first, then the stage, with `exact` passed as 1 because the kind has already been remapped.

PReLU without slopes is still rejected before any implementation is built. I only replace the bare 9 with `ArmCNNActivationKindPReLU`, since the new list of fused kinds names the same constant and the two should read alike. ReLU and ReLUN have no shared constants, so I give them local names. Because the file now uses the activation constants directly, it should include `UArmCNNActivation.h` itself.

Tests should pin the visible result for each algorithm. A depthwise, a Winograd and an implicit GEMM layer with kind 16 should have a created activation stage and an implementation whose `mActivationKind` is 0. The same layers with kinds 9, 10 and 11 should have no stage, and an explicit GEMM layer with kind 16 should stay without one too. Comparing the output with that of a layer created with kind 0 and then activated separately covers the values. The saved packing is best measured in a creation benchmark on a wide depthwise layer, because the contents of the packed weights do not show how often they were written.

@@ -1,4 +1,5 @@
-// The fp32 channel-last convolution front end (see the header).
+// The fp32 channel-last convolution front end (see the header). Create decides from the algorithm and
+// the activation kind whether to offer the activation to the implementation at all.
 
 #include "PP/ArmPP/ArmCNN/UArmCNNConv2D_NSCf.h"
 
@@ -8,9 +9,57 @@
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NSC/Av8_Conv2DWinograd.h"
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NSC/Conv2DExplGEMM.h"
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NSC/Conv2DImplGEMM.h"
+#include "PP/ArmPP/ArmCNN/UArmCNNActivation.h"
 
 namespace kova {
 namespace uarm {
+
+namespace {
+
+// The fused kinds that UArmCNNActivation.h has no constant for.
+constexpr int kNSCfKindReLU = 10;
+constexpr int kNSCfKindReLUN = 11;
+
+// The typical sizes and pads, the same for every Initialize of one Create.
+struct NSCfTypicalSizes {
+    int mN;
+    int mIh, mIw;
+    int mOh, mOw;
+    int mPadT, mPadB, mPadL, mPadR;
+};
+
+// The kinds the depthwise, Winograd and implicit GEMM kernels apply themselves; they refuse every
+// other kind.
+bool NSCfKernelsFuseKind(int kind) {
+    switch (kind) {
+    case ArmCNNActivationKindNone:
+    case ArmCNNActivationKindPReLU:
+    case kNSCfKindReLU:
+    case kNSCfKindReLUN: return true;
+    default: return false;
+    }
+}
+
+// False when the implementation of algo is certain to refuse the kind. True is only a permission to
+// try: Initialize can still fail.
+bool NSCfMayTakeActivation(EArmCNNConv2DNSCAlgo algo, int kind) {
+    switch (algo) {
+    case ArmCNNConv2DNSCAlgoDepthwise:
+    case ArmCNNConv2DNSCAlgoWinograd:
+    case ArmCNNConv2DNSCAlgoImplGEMM: return NSCfKernelsFuseKind(kind);
+    // The products of the explicit GEMM run a kind they cannot fuse as a stage of their own.
+    default: return true;
+    }
+}
+
+// Initialises the implementation with the given activation kind; its other fields are already set.
+bool NSCfInitialize(fp32::ImplArmCNNConv2D_NSC& impl, CreationContext& ctx, const NSCfTypicalSizes& sizes, int kind) {
+    impl.mActivationKind = kind;
+    return impl.Initialize(ctx, sizes.mN, sizes.mIh, sizes.mIw, sizes.mOh, sizes.mOw, sizes.mPadT, sizes.mPadB,
+                           sizes.mPadL, sizes.mPadR);
+}
+
+} // namespace
 
 // Maps each of the four chosen algorithms to a display name; any other value, None included, gives
 // "none".
@@ -78,8 +127,9 @@
     return channels && filter ? ArmCNNConv2DNSCAlgoExplGEMM : ArmCNNConv2DNSCAlgoImplGEMM;
 }
 
-// The implementation is first initialised with the activation fused; only if that fails is it
-// initialised again without it, plus a separate activation stage.
+// An implementation that may take the activation is first initialised with it; only if that fails is
+// it initialised again without it, plus a separate activation stage. One that is certain to refuse the
+// kind is initialised without it at once, so its weights are not packed twice.
 bool ArmCNNConv2D<float, 1>::Create(CreationContext& ctx, EArmCNNConvAlgoFlagBits algoFlags, int N, int ih, int iw,
                                     int inputC, int oh, int ow, int outputC, int kh, int kw, int padT, int padB,
                                     int padL, int padR, int sh, int sw, int dh, int dw, int groups,
@@ -92,7 +142,7 @@
     KV_CHECK(inputC % groups == 0 && outputC % groups == 0);
     // PReLU without a slope: every implementation that fuses it would read a
     // null pointer, and the separate stage would fail at the first run.
-    if (kind == 9 && (actWeightCount < 1 || actWeight == nullptr)) return false;
+    if (kind == ArmCNNActivationKindPReLU && (actWeightCount < 1 || actWeight == nullptr)) return false;
 
     const EArmCNNConv2DNSCAlgo algo =
         ChooseAlgorithm(algoFlags, ctx.mDeviceConfig.mCpuFeatures, N, ih, iw, inputC, oh, ow, outputC, kh, kw, padT,
@@ -103,7 +153,8 @@
     case ArmCNNConv2DNSCAlgoWinograd: mpImpl.Reset(new fp32::ImplArmCNNConv2D_Winograd_NSC()); break;
     default: mpImpl.Reset(new fp32::ImplArmCNNConv2D_ImplGEMM_NSC()); break;
     }
-    // Every field is set before Initialize, which reads them.
+    // Every field is set before Initialize, which reads them; the activation kind is left to
+    // NSCfInitialize, because it can differ between two attempts.
     fp32::ImplArmCNNConv2D_NSC& impl = *mpImpl;
     impl.mIcpg = inputC / groups;
     impl.mOcpg = outputC / groups;
@@ -117,43 +168,36 @@
     impl.mpWeights = weights;
     impl.mHasBias = hasBias;
     impl.mpBias = bias;
-    impl.mActivationKind = kind;
     impl.mConstA = constA;
     impl.mConstB = constB;
     impl.mActWeightCount = actWeightCount;
     impl.mpActWeight = actWeight;
 
-    if (impl.Initialize(ctx, N, ih, iw, oh, ow, padT, padB, padL, padR)) {
-        mAlgo = algo;
-        mOutputC = outputC;
-        return true;
-    }
-    // Kind 0 is the kind the retry switches to when it drops the fused activation; a layer without
-    // one has no retry.
-    if (kind != 0) {
-        impl.mActivationKind = 0;
-        // The same implementation object is initialised a second time, now with the activation
-        // kind set to 0.
-        if (impl.Initialize(ctx, N, ih, iw, oh, ow, padT, padB, padL, padR)) {
-            mAlgo = algo;
-            mOutputC = outputC;
-            // The stage covers N*oh*ow rows of outputC values. exact is 1 because the kind has
-            // already been remapped.
-            if (mActivation.Create(ctx, N * oh * ow, outputC, kind, constA, constB, actWeightCount, actWeight,
-                                   /*exact=*/1))
-                return true;
-        }
-    }
-    // Reached also when the stage fails after the second Initialize succeeded; Destroy clears
-    // mAlgo, which was set just before.
-    Destroy();
-    return false;
+    const NSCfTypicalSizes sizes = {N, ih, iw, oh, ow, padT, padB, padL, padR};
+    bool created = NSCfMayTakeActivation(algo, kind) && NSCfInitialize(impl, ctx, sizes, kind);
+    // A layer without an activation has nothing to drop, so it gets no second attempt.
+    if (!created && kind != ArmCNNActivationKindNone) {
+        // The stage covers N*oh*ow rows of outputC values. exact is 1 because the kind has already
+        // been remapped.
+        created = NSCfInitialize(impl, ctx, sizes, ArmCNNActivationKindNone) &&
+                  mActivation.Create(ctx, N * oh * ow, outputC, kind, constA, constB, actWeightCount, actWeight,
+                                     /*exact=*/1);
+    }
+    if (!created) {
+        // Releases the implementation, which exists whichever step failed.
+        Destroy();
+        return false;
+    }
+    mAlgo = algo;
+    mOutputC = outputC;
+    return true;
 }
 
 bool ArmCNNConv2D<float, 1>::Execute(ExecutionContext& ctx, int N, int ih, int iw, int oh, int ow, int padT, int padB,
                                      int padL, int padR, const float* src, float* dst) const {
     if (!mpImpl->Execute(ctx, N, ih, iw, oh, ow, padT, padB, padL, padR, src, dst)) return false;
-    // The activation runs in place on dst, with the row stride equal to the channel count.
+    // The stage exists only when the implementation was initialised without the activation. It runs
+    // in place on dst, with the row stride equal to the channel count.
     if (mActivation.IsCreated()) return mActivation.Execute(ctx, N * oh * ow, mOutputC, mOutputC, dst, dst);
     return true;
 }
